The registration table tests describe the same table in several ways. Expected texts sit partly in a list of rows and partly as constants in the comparison loop, which also spells out one comparison per column. Other tests pick functions by bare row numbers, and the entry test writes out its checks once for the thread reasons and again for process detach. Please tidy this up so that the expected texts stand in one place, laid out like the table, and the function meant by a fixed row is clear from the code. Keep every existing check and the order of the entry calls.

The heart of these tests is the comparison of the registration table with its expected contents. Today those contents are split. The struct `Row` holds six texts per function, and the loop in `EveryCellHoldsItsText` supplies the other three itself: `u"1"` for the macro type and empty texts for the shortcut and the help topic. To learn what a whole row should contain, I have to read both the list and the loop.

The split also forces a mapping by hand. `Row` has its own field names and its own order, in which `category` follows `argumentText` directly, although the macro type lies between them in the table. Nine `EXPECT_EQ` lines then tie each field or constant back to a column. The header already defines that order through `RegistrationColumn`, so the struct is a second description of the same layout, and the nine lines exist only to translate between the two.

I replace the struct with a two-dimensional array, `kTexts`, sized by `kRegistrationRows` and `kRegistrationColumns`. Each row lists its nine texts in column order, including the macro type and the two empty cells. The nine comparisons become a single inner loop that compares `Cell(r, c)` with `kTexts[r][c]`. The cost is that `u"1"` and the two empty texts are repeated in five rows, which I accept because each row can then be read on its own against the table.

Two examples show that the comparisons keep their values. For row 1 and the type text, the present code compares `Cell(1, ColumnTypeText)` with `kRows[1].typeText`, which is `RP`. The new code reaches the same cell with `c` equal to 1 and compares it with `kTexts[1][1]`, also `RP`. For row 3 and the macro type, the present code compares `Cell(3, ColumnMacroType)` with the constant `u"1"`, and the new code compares `Cell(3, 4)` with `kTexts[3][4]`, which is `u"1"` as well. Five rows of nine columns give 45 comparisons before and after.

I considered keeping the struct and adding the three missing fields. That would gather the texts in one place, but the nine hand-written comparisons would have to stay, because a loop cannot step through named fields. An array indexed by column removes the translation altogether.

For the element type I choose `std::u16string` rather than `const char16_t *`. In a sized array, a row that someone forgets to write is filled with default values. With pointers these would be null, and comparing a string with a null pointer is undefined. With strings they are empty, so a forgotten row shows up as ordinary failed comparisons. The present `kRows` has no declared size while its loop runs to `kRegistrationRows`, so there a missing row would mean reading past the end of the array. Rows beyond the declared size do not compile in the new form.

The loop does lose one convenience. When a comparison fails today, the printed expression contains the column name, such as `ColumnCategory`. In the new form the expression is just `Cell(r, c)`. I therefore append the column number to the failure message, and the existing `SCOPED_TRACE(r)` still reports the row. Together they identify the cell, and the failure output still includes the actual and the expected text.

The second source of friction is the bare row numbers. `HelpTextsKeepTheirTrailingSpaces` uses 3, 0 and 2, and `DefaultCategoryIsSharedByTheFirstTwoRows` uses 0, 1 and 4. One comment even has to explain that rows 1 and 4 are Sumrange and CircleArea. I add a small enum, `Row`, with one name per function in table order, so its values run from 0 to 4 and the cells addressed stay the same. The comment then only needs to state the fact being checked, namely that both functions carry the type text `RP`.

The enum belongs to this test rather than to the shared header. As far as these tests need, a row number matters only for picking out a particular function, and changing the header would widen the change for no gain.

In the help test, every check looks up `ColumnFunctionHelp`, and the last one does it twice in a single expression. A short helper, `Help`, takes the row and returns that cell's text. The checks keep their numbers: 114 units for the FASTLOOKUP help, two spaces from position 112, and 20 units for the first help text. I keep this test although `kTexts` also contains the trailing spaces, because it guards against somebody trimming the table and the expected texts together.

The entry test runs the same two checks for each reason: the entry procedure returns `TRUE`, and the table still equals the copy in `before`. It does this in a loop for `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`, and then writes both checks out again for `DLL_PROCESS_DETACH`. I put the third reason at the end of the loop's list. For a detach, the call is still `DllMain(nullptr, DLL_PROCESS_DETACH, nullptr)`, and the comparison with `before` still has to give 0. The order matters, since detaching should remain the last call before another test attaches again, so the comment about it moves above the loop. I also add a `SCOPED_TRACE(reason)`, because three reasons now share the same two lines and a failure should say which one was running.

No new test case is needed, since the existing ones already pin down what must hold: all 45 texts, the trailing spaces, the shared category and an unchanged table after each of the three later entry calls. What I have to watch is the position of each text within its row in `kTexts`. If a text is put in the wrong column, `EveryCellHoldsItsText` should fail there, because it compares position by position, unless the two texts that were swapped are equal.

@@ -16,6 +16,12 @@
 /* The text of one registration cell, up to its zero unit. */
 std::u16string Cell(int row, int column) { return std::u16string(RegistrationTable[row][column]); }
 
+/* The rows of the table, named after the function that each one registers. */
+enum Row { RowMyFirst, RowSumrange, RowFldsToString, RowFastLookup, RowCircleArea };
+
+/* The function help of one row, trailing spaces included. */
+std::u16string Help(int row) { return Cell(row, ColumnFunctionHelp); }
+
 // Every test first runs the module's entry procedure with the process-attach reason and then reads
 // the global table that this fills. Because the ASSERT stands in SetUp, a failed attach skips the
 // test body. The table is shared by the tests of the program, so attaching again has to give the
@@ -25,52 +31,41 @@
   void SetUp() override { ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE); }
 };
 
-// Only the columns that differ between rows are listed. The macro type, the shortcut and the help
-// topic are the same in all rows and are checked as constants in the loop.
-struct Row {
-  const char16_t *procedure, *typeText, *functionText, *argumentText, *category, *help;
-};
-
-// Row r here is compared with row r of the table, so both must keep the same order.
-const Row kRows[] = {
-    {u"XL_MYFIRST", u"UQ", u"MyFirstFunction", u"inString", u"My first xll functions",
-     u"Returns simple text "},
-    {u"XL_SUMRANGE", u"RP", u"Sumrange", u"Range", u"My first xll functions",
+// The expected text of every cell, laid out like the table itself: the rows in the order of Row,
+// the columns in the order of RegistrationColumn. They are strings and not pointers so that a
+// forgotten row compares as empty texts.
+const std::u16string kTexts[kRegistrationRows][kRegistrationColumns] = {
+    {u"XL_MYFIRST", u"UQ", u"MyFirstFunction", u"inString", u"1", u"My first xll functions", u"",
+     u"", u"Returns simple text "},
+    {u"XL_SUMRANGE", u"RP", u"Sumrange", u"Range", u"1", u"My first xll functions", u"", u"",
      u"Sums numbers in a range "},
-    {u"XL_FLDSTOSTRING_UNICODE", u"UUPP", u"FldsToString", u"Range,Separator,[extra Quotes]",
-     u"Text",
+    {u"XL_FLDSTOSTRING_UNICODE", u"UUPP", u"FldsToString", u"Range,Separator,[extra Quotes]", u"1",
+     u"Text", u"", u"",
      u"Joins converted cells into one string with separator and/or exstra string literals  "},
     {u"XL_FASTLOOKUP", u"RRRPR", u"FASTLOOKUP",
-     u"Lookup_Value,TableArray,[SearchColumn],ReturnColumn", u"Lookup & Reference",
+     u"Lookup_Value,TableArray,[SearchColumn],ReturnColumn", u"1", u"Lookup & Reference", u"", u"",
      u"ala VLOOKUP, but a combination of Excel' MATCH and INDEX function. Defaults to search in "
      u"column 1 in tablearray.  "},
-    {u"XL_CIRCLEAREA", u"RP", u"CircleArea", u"Radius", u"Math & Trig",
+    {u"XL_CIRCLEAREA", u"RP", u"CircleArea", u"Radius", u"1", u"Math & Trig", u"", u"",
      u"Calculates area of a circle  "},
 };
 
 TEST_F(Registration, EveryCellHoldsItsText) {
   for (int r = 0; r < kRegistrationRows; r++) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(Cell(r, ColumnProcedure), kRows[r].procedure);
-    EXPECT_EQ(Cell(r, ColumnTypeText), kRows[r].typeText);
-    EXPECT_EQ(Cell(r, ColumnFunctionText), kRows[r].functionText);
-    EXPECT_EQ(Cell(r, ColumnArgumentText), kRows[r].argumentText);
-    EXPECT_EQ(Cell(r, ColumnMacroType), u"1");
-    EXPECT_EQ(Cell(r, ColumnCategory), kRows[r].category);
-    EXPECT_EQ(Cell(r, ColumnShortcut), u"");
-    EXPECT_EQ(Cell(r, ColumnHelpTopic), u"");
-    EXPECT_EQ(Cell(r, ColumnFunctionHelp), kRows[r].help);
+    for (int c = 0; c < kRegistrationColumns; c++)
+      EXPECT_EQ(Cell(r, c), kTexts[r][c]) << "column " << c;
   }
 }
 
 TEST_F(Registration, HelpTextsKeepTheirTrailingSpaces) {
   // The FASTLOOKUP help has 112 characters and two trailing spaces, 114 in all; substr(112) is
   // therefore just the spaces. The first row's help is 19 characters and one space.
-  EXPECT_EQ(Cell(3, ColumnFunctionHelp).size(), 114u);
-  EXPECT_EQ(Cell(3, ColumnFunctionHelp).substr(112), u"  ");
-  EXPECT_EQ(Cell(0, ColumnFunctionHelp).size(), 20u);
-  EXPECT_EQ(Cell(0, ColumnFunctionHelp).back(), u' ');
-  EXPECT_EQ(Cell(2, ColumnFunctionHelp).substr(Cell(2, ColumnFunctionHelp).size() - 3), u"s  ");
+  EXPECT_EQ(Help(RowFastLookup).size(), 114u);
+  EXPECT_EQ(Help(RowFastLookup).substr(112), u"  ");
+  EXPECT_EQ(Help(RowMyFirst).size(), 20u);
+  EXPECT_EQ(Help(RowMyFirst).back(), u' ');
+  EXPECT_EQ(Help(RowFldsToString).substr(Help(RowFldsToString).size() - 3), u"s  ");
 }
 
 TEST_F(Registration, RemainderOfEveryCellIsZero) {
@@ -86,10 +81,10 @@
 
 TEST_F(Registration, DefaultCategoryIsSharedByTheFirstTwoRows) {
   EXPECT_EQ(std::u16string(DefaultCategory), u"My first xll functions");
-  EXPECT_EQ(Cell(0, ColumnCategory).size(), 22u);
-  EXPECT_EQ(Cell(0, ColumnCategory), Cell(1, ColumnCategory));
-  // Rows 1 and 4, Sumrange and CircleArea, both carry the type text RP.
-  EXPECT_EQ(Cell(1, ColumnTypeText), Cell(4, ColumnTypeText));
+  EXPECT_EQ(Cell(RowMyFirst, ColumnCategory).size(), 22u);
+  EXPECT_EQ(Cell(RowMyFirst, ColumnCategory), Cell(RowSumrange, ColumnCategory));
+  // Both functions carry the type text RP.
+  EXPECT_EQ(Cell(RowSumrange, ColumnTypeText), Cell(RowCircleArea, ColumnTypeText));
 }
 
 TEST_F(Registration, EntryReturnsTrueForEveryReasonAndThreadsLeaveTheTableAlone) {
@@ -97,13 +92,12 @@
   // change behind a text.
   static RegistrationCell before[kRegistrationRows][kRegistrationColumns];
   memcpy(before, RegistrationTable, sizeof before);
-  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+  // Process detach comes last in this test; the next test attaches again in its own SetUp.
+  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
+    SCOPED_TRACE(reason);
     EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
     EXPECT_EQ(memcmp(before, RegistrationTable, sizeof before), 0);
   }
-  // Detach comes last in this test; the next test attaches again in its own SetUp.
-  EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
-  EXPECT_EQ(memcmp(before, RegistrationTable, sizeof before), 0);
 }
 
 }  // namespace
